After the unit's port has gone away, `measure()` keeps reporting `PortLost`, but `readSettings()` calls the same situation `Short`, as if the unit had sent too few bytes. A caller then blames the unit for a missing port. A settings read on a port that is already lost should report `PortLost` at once, without waiting or sending. A write begun on such a port should still carry the lost port's name, so that its check greets the right port. Both exchanges should recognise a loss by the same rule, and measurement results must stay as they are.

The weakness is in how `readSettings()` decides that a port is lost. It stores `wasOpen` before the exchange and, once the reply is judged, sets `PortLost` only if `wasOpen` is true and the link is no longer open. That rule catches a port that disappears during the exchange. It cannot catch one that disappeared earlier, because `wasOpen` is then false from the start.

`takeFrame()` already knows about this trap. It looks at `vanishedPort()` first, and its comment says that otherwise the loss would pass for a `ReceiveError`. The settings read has the same trap without the same guard, so two exchanges on one link give different accounts of one event.

Take a unit on COM3 whose cable is pulled during a measurement, followed by a settings read. Under the present lines `wasOpen` is false, both `kCommandSettle` pauses are waited, and the read brings 0 bytes because the link holds no port. The outcome is `Short`, the condition `wasOpen && !m_link->isOpen()` is false, and `Short` is what the caller gets. Under the new lines the same call returns `PortLost` with `bytesRead` at 0, before any pause.

The smallest remedy would be to copy the `vanishedPort()` test from `takeFrame()` into `readSettings()`. I don't like that, because the rule would then exist as two conditions in each of two functions, and forgetting one of them is exactly how the present gap arises. I prefer a small file-local class, `ExchangeWatch`, which is constructed before the exchange sends or waits and answers one question, `portLost()`.

It is tempting to reduce the rule to `vanishedPort()` alone, since the link names a port that went away under it. However, the pauses go through an injected sleeper, and the window's sleeper keeps the window painting, so a `close()` could probably arrive during a pause. A deliberate close leaves no vanished name, and today it counts as `PortLost` because the link was open before. The watch therefore keeps `m_wasOpen` as its second condition, and that case keeps its outcome.

A link that never had a port open must not count as lost. There `vanishedPort()` is empty and `m_wasOpen` is false, so `portLost()` is false both before and after the exchange. A settings read on such a link still goes through the pauses and is judged by the bytes that came, as it is now.

At the start of an exchange `m_wasOpen` equals the link's current state, so the second condition cannot be true yet and `portLost()` depends only on the vanished name. That lets the same call serve as the early guard and as the test after the read. In `readSettings()` the later test stays behind the judging of the reply, so a loss during the exchange still overrides an accepted reply, while the bytes counted and the reply decoded by then remain in the result.

Once a loss is known, `readSettings()` returns without calling `release()`. At present a reading marked `PortLost` falls through to the release because it is not accepted. The link does nothing when it holds no port, so that release byte reaches nobody and leaving it out costs nothing. The comment in `verifyWrite()` says that a refused read has already released the unit, so it has to mention the case where no port is left.

The write has a related flaw. `writeSettings()` takes `pending.port` from `portName()`, and after a loss the link holds no port, so that name is probably empty. The function then closes the link, and closing also clears the vanished name. The pending write is therefore the last place where the lost port could still be recorded, and `verifyWrite()` greets whatever `pending.port` says.

I take the name from a helper, `exchangePort()`, which returns the vanished name if there is one and `portName()` otherwise. With COM3 lost before the write, the pending write now carries COM3. If the cable is back by the time of the check, the unit can be greeted there and its settings compared. For an open port the vanished name is empty, so the result is `portName()` as before. I still let the sends run on a lost link, because `sentWhole` has to come out false there and it does so on its own.

`takeFrame()` gets the watch as well, and this is the moment to separate the two things it mixes. It decides whether the port is there and what nine bytes mean, with a series of early returns for both. The settings reply already has `checkSettingsReply()` for the second question, while the frame has no counterpart. I move that part into a file-local `judgeFrame()`, which takes the bytes and their count. The exchange itself is then just the guard, the command, the read and the loss test.

The results of a measurement must not move. A reply of 5 bytes still gives `ReceiveError` with `bytesRead` 5. A whole frame with a matching checksum and levels 100, 4095, 4096 and 200 still gives `Measured`, with only the third line marked, because the comparison with `levelLimit` stays strictly greater. For a port lost beforehand I return `Measurement::whileAway()`, which carries `PortLost` and otherwise the defaults, the same as the present early return. A loss during the read still reports the bytes that came.

The class and both helpers go into an anonymous namespace, since nothing outside this code needs them and the public interface can stay as it is. Callers that already handle `PortLost` from a settings read need no new case. They only meet that outcome in one more situation, where `Short` was misleading. The measure command reads settings and also asks for `lostPort()`, so it probably gains the most from the two agreeing.

A test should open a port through a fake transport, make it vanish during a measurement, and then expect `readSettings()` to report `PortLost` with 0 bytes and no call to the sleeper. A second test should pin that a client which never found a port still gets `Short`. A third should start a write after the loss and expect `port` to name the lost port and `sentWhole` to be false. It is also worth pinning that a port closed from inside the sleeper still yields `PortLost`, because that is the one reason the watch needs its second condition.

@@ -4,7 +4,8 @@
  * the injected sleeper where the unit needs a pause, and decodes the buffer only when enough of a
  * reply has come. find() has to open a port before the other exchanges can reach the unit. A write
  * spans two calls: writeSettings() ends with the port closed, and verifyWrite() greets it again
- * after the store time.
+ * after the store time. Whether the unit's port is gone is asked of an ExchangeWatch, by the same
+ * rule for a settings read and a measurement.
  */
 #include "unit_client.h"
 
@@ -14,6 +15,60 @@
 #include "serial_link.h"
 
 namespace zorvik {
+
+namespace {
+
+// Tells whether the unit's port is gone. Made before an exchange sends or waits, so that a port
+// closed during the exchange can be told from one that was not open to begin with.
+class ExchangeWatch {
+public:
+    explicit ExchangeWatch(const SerialLink& link) : m_link(link), m_wasOpen(link.isOpen()) {}
+
+    // True for a port lost before the exchange as well as during it. The link names a port that
+    // vanished under it; one closed while the sleeper waits leaves no name and shows only in
+    // isOpen(). A link that never had a port open is not lost.
+    bool portLost() const {
+        return !m_link.vanishedPort().isEmpty() || (m_wasOpen && !m_link.isOpen());
+    }
+
+private:
+    const SerialLink& m_link;
+    const bool m_wasOpen;
+};
+
+// The port an exchange is meant for: the one that went away under the link, or else the one it holds.
+QString exchangePort(const SerialLink& link) {
+    const QString vanished = link.vanishedPort();
+    return vanished.isEmpty() ? link.portName() : vanished;
+}
+
+// Judges a measurement reply by its bytes alone; whether the port is still there is up to the caller.
+Measurement judgeFrame(const std::uint8_t* bytes, std::uint32_t bytesRead) {
+    Measurement measurement;
+    measurement.bytesRead = bytesRead;
+    // Whatever else the buffer holds is left from earlier exchanges, not a measurement.
+    if (bytesRead != kMeasurementFrameSize) {
+        measurement.outcome = Measurement::Outcome::ReceiveError;
+        return measurement;
+    }
+    const MeasurementFrame frame = decodeMeasurementFrame(bytes);
+    if (!frame.checksumMatches()) {
+        measurement.outcome = Measurement::Outcome::ChecksumError;
+        measurement.computedChecksum = frame.computedChecksum;
+        measurement.receivedChecksum = frame.checksum;
+        return measurement;
+    }
+    measurement.outcome = Measurement::Outcome::Measured;
+    measurement.levels = frame.level;
+    for (int line = 0; line < kLineCount; ++line) {
+        // A level equal to the limit is not marked. The marked level stays in levels as it was
+        // sent, so callers must look at overLimit before using it.
+        measurement.overLimit[line] = frame.level[line] > measurement.levelLimit;
+    }
+    return measurement;
+}
+
+}  // namespace
 
 bool Measurement::anyOverLimit() const {
     return std::any_of(overLimit.begin(), overLimit.end(), [](bool over) { return over; });
@@ -96,13 +151,17 @@
 }
 
 SettingsReading UnitClient::readSettings() {
-    // Remembered so that a port closed during this exchange can be told from one that was not open
-    // to begin with.
-    const bool wasOpen = m_link->isOpen();
+    const ExchangeWatch watch(*m_link);
+    SettingsReading reading;
+    // On a port lost earlier there is nothing to send to or wait for, and the missing reply must
+    // not pass for a short one.
+    if (watch.portLost()) {
+        reading.outcome = SettingsReading::Outcome::PortLost;
+        return reading;
+    }
     m_sleep(kCommandSettle);
     sendCommand(CMD_READ_SETTINGS);
     m_sleep(kCommandSettle);
-    SettingsReading reading;
     reading.bytesRead = m_link->ReadReply(kSettingsReplySize);
     switch (checkSettingsReply(m_link->IoBuffer.data(), reading.bytesRead)) {
         case SettingsReplyCheck::Accepted:
@@ -119,9 +178,10 @@
         reading.reply = decodeSettingsReply(m_link->IoBuffer.data());
     }
     // Comes after the reply was judged, so a port lost during the exchange overrides even an
-    // accepted reply.
-    if (wasOpen && !m_link->isOpen()) {
+    // accepted reply. No port is left to send a release to.
+    if (watch.portLost()) {
         reading.outcome = SettingsReading::Outcome::PortLost;
+        return reading;
     }
     if (!reading.accepted()) {
         release();
@@ -132,7 +192,9 @@
 PendingWrite UnitClient::writeSettings(const UnitSettings& settings) {
     PendingWrite pending;
     pending.written = settings;
-    pending.port = m_link->portName();
+    // Names the lost port when it went away before the write, so that the check greets that port;
+    // the close() below makes the link forget it.
+    pending.port = exchangePort(*m_link);
     pending.storeTime = m_waits.storeTime;
     const bool commandSent = sendCommand(CMD_WRITE_SETTINGS);
     encodeSettingsBlock(settings, m_link->IoBuffer.data());
@@ -153,8 +215,8 @@
         return verification;
     }
     verification.reading = readSettings();
-    // When the read is refused, readSettings() has already released the unit and the check stays
-    // Unread.
+    // When the read is refused, readSettings() has already released the unit, or no port is left to
+    // release it on, and the check stays Unread.
     if (verification.reading->accepted()) {
         release();
         verification.check = checkWrite(pending.written, verification.reading->reply.settings);
@@ -211,39 +273,22 @@
 }
 
 Measurement UnitClient::takeFrame() {
-    Measurement measurement;
-    // Needed besides the check after the read: on a port lost earlier wasOpen would already be
-    // false, and the loss would pass for a ReceiveError.
-    if (!m_link->vanishedPort().isEmpty()) {
-        measurement.outcome = Measurement::Outcome::PortLost;
-        return measurement;
-    }
-    const bool wasOpen = m_link->isOpen();
+    const ExchangeWatch watch(*m_link);
+    // Needed besides the check after the read: on a port lost earlier nothing is to be sent.
+    if (watch.portLost()) {
+        return Measurement::whileAway();
+    }
     sendCommand(CMD_MEASURE);
-    measurement.bytesRead = m_link->ReadReply(kMeasurementFrameSize);
-    if (wasOpen && !m_link->isOpen()) {
-        measurement.outcome = Measurement::Outcome::PortLost;
-        return measurement;
-    }
-    // Whatever else the buffer holds is left from earlier exchanges, not a measurement.
-    if (measurement.bytesRead != kMeasurementFrameSize) {
-        return measurement;
-    }
-    const MeasurementFrame frame = decodeMeasurementFrame(m_link->IoBuffer.data());
-    if (!frame.checksumMatches()) {
-        measurement.outcome = Measurement::Outcome::ChecksumError;
-        measurement.computedChecksum = frame.computedChecksum;
-        measurement.receivedChecksum = frame.checksum;
-        return measurement;
-    }
-    measurement.outcome = Measurement::Outcome::Measured;
-    measurement.levels = frame.level;
-    for (int line = 0; line < kLineCount; ++line) {
-        // A level equal to the limit is not marked. The marked level stays in levels as it was
-        // sent, so callers must look at overLimit before using it.
-        measurement.overLimit[line] = frame.level[line] > measurement.levelLimit;
-    }
-    return measurement;
+    const std::uint32_t bytesRead = m_link->ReadReply(kMeasurementFrameSize);
+    // Comes before the frame is judged: a port lost during the exchange leaves no measurement, even
+    // when a whole frame came.
+    if (watch.portLost()) {
+        Measurement lost;
+        lost.outcome = Measurement::Outcome::PortLost;
+        lost.bytesRead = bytesRead;
+        return lost;
+    }
+    return judgeFrame(m_link->IoBuffer.data(), bytesRead);
 }
 
 std::optional<std::uint16_t> UnitClient::pollLevel() {
